ClearError fills in the two queue counts of TComStat but never touches Flags. A program whose output is stuck because the far end holds CTS low therefore sees only a cbOutQue that does not shrink, and cannot tell a held line from a slow one. ClearError should set bit 0 of Flags, the Windows fCtsHold position, when output is pending, the terminal uses CTS flow control and CTS is low. Otherwise Flags should be 0, including when the device is gone, has no modem lines or cannot be queried. Counts, error word and return value stay as they are.

ClearError currently writes stat.cbInQue from the receiver, stat.cbOutQue from the transmitter, and then takes the error word from the line events. TComStat has a third field, Flags, and nothing in the function assigns it. Whatever the caller had in Flags before the call is still there afterwards, so the field carries no information about the line.

That matters most with hardware flow control. When the far end drops CTS, the driver stops sending and the bytes stay queued. The caller sees cbOutQue stay above zero and has to guess whether the line is slow, the cable is out, or the peer is deliberately holding it off. The Windows record answers this with fCtsHold, bit 0 of its flags, and this layer is shaped like that interface, so bit 0 is where a caller would look.

I need three facts: output is waiting, the terminal obeys CTS, and CTS is low. The first is already there, because cbOutQue has just been computed when I need it. The other two can be asked of the terminal through the PosixSys interface, with GetAttr for the termios settings and ModemLines for the line levels. Neither call needs new state in the device.

The obvious alternative is to remember fOutxCtsFlow from the last SetCommState. I prefer the terminal's own setting for two reasons. First, a remembered value needs a new member in the class, while the query needs none. Second, CRTSCTS on Linux is one switch for both directions, so once it is on, the output obeys CTS whichever field of the control block led to it. The termios flag describes what the driver really does, and the control block only describes what was requested.

For the line level I could call events_.ModemStatus and test MS_CTS_ON. That goes through the line events part, which also tracks line changes, so such a call may probably raise or record events as a side effect. ClearError should not influence when a CTS event appears. A direct ModemLines call only reads the bits, and TIOCM_CTS is the one I test.

I report the hold only when cbOutQue is not zero. The flag is meant to say that transmission is waiting, and with an empty queue nothing waits, even if CTS happens to be low. It also keeps a frequent idle ClearError cheap, because it returns a zero Flags without any additional system call. Using the count already stored in stat means that Flags and cbOutQue in one answer never contradict each other: a set bit always comes with a non-zero count.

Some devices cannot give an answer. A pseudo-terminal normally has no modem lines, and events_.HasModemLines() tells me that without a system call. If line_.gone is set, there is no line left to hold anything, so the result is zero as well. If GetAttr or ModemLines fails, I also report no hold. The flag is a diagnostic, and a failed query should neither claim a hold that nobody observed nor turn a ClearError that succeeds today into a failure. The function therefore still returns ERROR_SUCCESS.

Take a device with modem lines, CRTSCTS set, CTS low and 200 bytes still pending, called with Flags at 0. Today the caller gets cbOutQue 200 and Flags 0. With the new code it gets cbOutQue 200 and Flags 1. If the peer raises CTS while 150 bytes remain, the next call gives cbOutQue 150 and Flags 0, which describes a line that is merely busy sending.

Now take the same 200 bytes with CTS low but CRTSCTS clear. The driver ignores CTS in that case, so Flags must be 0, and it is, because the termios check fails before the line is read. A caller that reuses a TComStat in which Flags holds 0x40 gets 0x40 back today, whereas it will get 0. That is a visible difference, but it makes the field trustworthy, since a stale bit could otherwise be read as a hold.

The order inside ClearError deserves care. Both counts come first, because counting input can add to the error word, and TakeErrors has to stay the last step. I put the flags between them, since they depend on cbOutQue and do not affect the errors. The answer is still a snapshot: CTS can change between the count and the read, or right after the return. A lock of ours cannot prevent that, because the far end drives the line, so I take none.

The new bit needs a named constant in the unnamed namespace beside maxQueueSize, because no name for it exists in this file yet. Callers test bit 0, as they would with the Windows layout. The two queries become small functions of their own, so each condition can carry its explanation. I also include sys/ioctl.h and termios.h directly, because the file now uses TIOCM_CTS and CRTSCTS itself. The comment at the top should mention that ClearError asks the terminal about the hold, since it says that caller requests go straight to the part that owns them.

A test on a simulated UART should pin down the full combination: pending output, CRTSCTS set and CTS low give bit 0, and changing any one of these three conditions gives 0. It should also preset Flags to a non-zero value and check that it is cleared, and make GetAttr and ModemLines fail in turn, expecting ERROR_SUCCESS with Flags 0. Finally, it should check that cbOutQue is the same with and without the hold, so that the new field does not disturb the counts.

@@ -5,6 +5,8 @@
  * thread lets each part serve and lower a common deadline, then sleeps in Poll on the wake eventfd
  * and the descriptor until that deadline. Any call that adds work calls Wake so the loop looks
  * again. Shutdown marks stopping, aborts each part's requests, then wakes the loop so it ends.
+ * ClearError gathers the counts and the error word from the parts, and asks the terminal itself
+ * whether a low CTS is what keeps the pending output from leaving.
  */
 #include "posix/PosixDevice.h"
 
@@ -12,6 +14,8 @@
 #include "posix/PosixLineSettings.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,9 @@
 
 // 64 MiB is the upper bound SetupComm accepts for either queue; only the input size is passed on.
 constexpr std::uint32_t maxQueueSize = 64u * 1024u * 1024u;
+
+// Bit 0 of TComStat::Flags, where the Windows record has fCtsHold: output waits for CTS.
+constexpr std::uint32_t ctsHoldFlag = 0x0001;
 
 } // namespace
 
@@ -49,6 +56,39 @@
                         .count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+namespace {
+
+// Whether the driver stops sending while CTS is low. The terminal is asked, not the last device
+// control block: CRTSCTS is one switch for both directions, so once it is set the output obeys CTS
+// whichever field of the block led to it. A terminal that does not answer counts as not obeying.
+bool OutputObeysCts(PosixSys& sys, int fd) {
+    termios settings{};
+    return sys.GetAttr(fd, settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+}
+
+// Whether CTS is known to be low; lines that cannot be read count as not low. This only reads the
+// level, so it takes no line change away from the line events.
+bool CtsIsLow(PosixSys& sys, int fd) {
+    int bits = 0;
+    return sys.ModemLines(fd, bits) == 0 && (bits & TIOCM_CTS) == 0;
+}
+
+// The Flags word for ClearError, given the output count reported beside it. For example, 200
+// pending bytes with CRTSCTS set and CTS low give ctsHoldFlag; the same bytes with CTS high give 0.
+std::uint32_t HoldFlags(const PosixLine& line, bool hasModemLines, std::uint32_t outQueue) {
+    // With nothing to send nothing waits, whatever the line says; an idle device costs no call.
+    if (outQueue == 0)
+        return 0;
+    // Without modem lines there is no CTS to wait for, and a device that is gone sends no more.
+    if (!hasModemLines || line.gone)
+        return 0;
+    if (OutputObeysCts(line.sys, line.fd) && CtsIsLow(line.sys, line.fd))
+        return ctsHoldFlag;
+    return 0;
+}
+
+} // namespace
 
 PosixDevice::PosixDevice(PosixSys& sys, int fd, bool serialDriver, Starter markPending,
                          Completer complete)
@@ -201,6 +241,9 @@
     // Counted first: bytes taken from the driver now may add to the error word.
     stat.cbInQue = receiver_.InQueue();
     stat.cbOutQue = transmitter_.OutputPending();
+    // Judged by the count just reported, so a hold is never returned beside an empty output queue.
+    // Always assigned: a bit left in the caller's record must not pass for a hold.
+    stat.Flags = HoldFlags(line_, events_.HasModemLines(), stat.cbOutQue);
     // Taken last, after the counts, so errors found while counting are part of the word returned.
     errors = events_.TakeErrors();
     return ERROR_SUCCESS;
